The handler behind the subscription download does everything in one long function: it loses connections, refuses requests, encrypts, and serves the unencrypted formats. The issued key is spread over three separate fields, and an empty string stands for "no key yet". Both make it hard to see what one stage depends on, or to change a stage or the key safely. Please restructure this so that each stage of a download can be read on its own and the issued key is held as one value that is either present or absent. Replies, headers, key versions and scripted faults must stay exactly as they are.

PanelSubscriptions::State::download currently takes a request from arrival to reply in one body. It builds a signature to decide whether the connection is dropped, compares the token, applies a forced status, builds the encrypted reply, and finally reaches the switch over format. These are separate decisions with separate inputs, but they share one scope, so someone changing the encrypted branch has to read past the drop bookkeeping first.

The drop step shows the cost. Its condition is dropped.contains(signature) || dropsLeft > 0, and inside that block dropped.contains(signature) is tested a second time to decide whether the count goes down. The logic is correct, but two different cases, a resend and a fresh drop, are folded into one block and then separated again.

The key has a similar problem. State keeps key, version and expiresAt as three independent members, and an empty key means that none was issued. The download tests !key.isEmpty(), the key route tests key.isEmpty(), and issueKey writes the three members one after another. Nothing in the types says that the version and the expiry belong to the key, or that they mean little without it.

I want two things: a download that is a short sequence of named stages, and a key that is a single optional value. They belong together, because the encrypted stage is the part of the download that uses the key. If that stage receives the issued key as a parameter, its dependency is explicit and it no longer has to consider a missing key.

For the key I use a small nested struct, IssuedKey, with value, version and expiresAt, held in a std::optional. An alternative is to keep the three fields and add a hasKey() helper, but that only gives the empty-string convention a name and leaves three members that must be written together. The optional removes the convention, and it fits the file, which already uses std::optional for the expiry and for encryptedValue. I leave the version in the struct without a default initializer, because some compilers reject a nested class with such an initializer when the enclosing class uses it inside an optional. issueKey is the one place that builds an IssuedKey, and it supplies every member.

The optional is equivalent to the old test only if an issued key can never be empty. That holds: issueKey replaces an empty argument with randomKey(), which is meant to give a full key, so the stored string is non-empty after any call. Before the first call, currentKey() has to return an empty QString and currentVersion() has to return 0, and both fall back to exactly those values when the optional is empty.

For the stages, losesReply returns a bool, because its outcome is either a closed connection or nothing. refusal returns std::optional<PanelResponse>, since it has two different refusals to give: the 403 for the token and the forced status. encryptedReply and plainReply always produce a reply, so they return PanelResponse directly. I considered giving all four the same optional return type and looping over them, but that would hide which stages can decline and would still need a fallback at the end that never runs.

The order must stay as it is: the drop first, then the token, then the forced status, then encryption, then the formats. With the stages split, that order is stated in download itself in a few statements. The condition for encryption also stays there, because it chooses between two stages and is not part of either. When encryption is on and no key has been issued, the request still goes to the plain formats.

Take dropsLeft at 1 and a request with IV A. Today the outer condition is true through dropsLeft, the signature is not in dropped, so the count goes to 0, the signature is inserted and the connection closes. A resend with IV A matches dropped and closes without touching the count, and a request with IV B finds neither condition true and goes on. In losesReply, the first request passes the dropped test and the dropsLeft <= 0 test, lowers the count to 0, records the signature and returns true. The resend returns true at the first test, and IV B returns false at the second. A zero or negative count gives false for an unknown signature, just as dropsLeft > 0 does now.

For the key, suppose issueKey is called on a fresh object with an expiry of 1700000000 and rotateKey follows. Today version goes from 0 to 1 and then to 2, and the second call passes the stored expiresAt on. With the optional, the first call computes currentVersion() + 1, which is 1, and stores value, version and expiry together. rotateKey reads 1700000000 from the stored key, and issueKey then replaces the whole value with version 2 and the same expiry. If rotateKey comes first, there is no key to read from, so it passes std::nullopt and returns 1, which matches the present behaviour.

The encrypted stage keeps its statements in the same order. A request without X-IV gets 403 and a malformed one gets 400, both before badShaLeft is touched, so a refused request doesn't use up a corrupted digest. The count is still lowered even when withoutSha leaves the header out. That is how the present lines behave, and this work is not the place to change it. Because badShaLeft changes here, encryptedReply cannot be const, while refusal and plainReply can be, which tells a reader that they leave the state alone.

The key route needs only a small adjustment. It answers 404 when the optional is empty and otherwise takes the key, its version and its expiry from the one value. The JSON field names and the omission of expires_at for a key without expiry stay as they are, since the client under test reads that object.

No caller has to change. The public signatures are declared in the header and stay the same, and State is private, so its members can be rearranged freely. Callers such as the subscription fetch tests use rotateKey, corruptSha, currentKey and overrideEncryptionHeaders, and account_panel.h calls issueKey with no arguments. Each of those calls compiles as before and gets the same result.

Tests should pin the points where the stages meet and where the optional replaces the empty string. Useful cases are a dropped request whose resend is also dropped while another IV is answered, a wrong token that still gets 403 while a status is forced, and encryption switched on with no key giving the plain body. On the key side, I would check an empty currentKey() and version 0 before any issue, rotateKey as the first call returning 1, and an expiry that survives a rotation. None of these expectations is new, so they should hold equally before and after the restructuring.

@@ -32,10 +32,15 @@
   // Null until joinPortal; once set, it takes precedence over both tokens above.
   std::shared_ptr<PortalPanel> portal;
 
-  // Empty means no key was issued: the key route then answers 404 and downloads stay unencrypted.
-  QString key;
-  qint64 version = 0;
-  std::optional<qint64> expiresAt;
+  // One issued key. Its parts belong together, so they are stored and replaced as one value.
+  struct IssuedKey {
+    QString value;
+    qint64 version;
+    std::optional<qint64> expiresAt;
+  };
+  // Nothing until the first issueKey: the key route then answers 404 and downloads stay
+  // unencrypted.
+  std::optional<IssuedKey> key;
   bool encryption = false;
   int keyStatus = 0;
   QByteArray keyBody;
@@ -59,6 +64,11 @@
            QString::fromUtf8(request.header("Authorization")) == loginToken;
   }
   PanelResponse download(const PanelRequest& request);
+  // The stages of download, in the order it tries them.
+  bool losesReply(const PanelRequest& request);
+  std::optional<PanelResponse> refusal(const PanelRequest& request) const;
+  PanelResponse encryptedReply(const PanelRequest& request, const IssuedKey& issued);
+  PanelResponse plainReply() const;
   PanelResponse keyReply(const PanelRequest& request) const;
 };
 
@@ -110,19 +120,31 @@
 }  // namespace
 
 PanelResponse PanelSubscriptions::State::download(const PanelRequest& request) {
+  if (losesReply(request)) return PanelResponse::closed();
+  if (const std::optional<PanelResponse> refused = refusal(request)) return *refused;
+  // With encryption on but no key issued, the download falls through to the plain formats.
+  if (encryption && key) return encryptedReply(request, *key);
+  return plainReply();
+}
+
+// True when the connection is to be closed without an answer. Counts and remembers the request if
+// it is a new one.
+bool PanelSubscriptions::State::losesReply(const PanelRequest& request) {
   // An HTTP client may send a request again on a fresh connection when the
   // first one breaks (Qt does, twice); such a resend is dropped too, so the
   // reply is lost for good.
   const QByteArray signature = request.query.toUtf8() + '|' + request.header("X-IV");
   // With dropsLeft at 1, a request with IV A is dropped and remembered. Its resend has the same
   // signature and is dropped without using up the count, while a request with IV B is answered.
-  if (dropped.contains(signature) || dropsLeft > 0) {
-    if (!dropped.contains(signature)) {
-      --dropsLeft;
-      dropped.insert(signature);
-    }
-    return PanelResponse::closed();
-  }
+  if (dropped.contains(signature)) return true;
+  if (dropsLeft <= 0) return false;
+  --dropsLeft;
+  dropped.insert(signature);
+  return true;
+}
+
+// The answer to a request that doesn't get the subscription; nothing when it may have it.
+std::optional<PanelResponse> PanelSubscriptions::State::refusal(const PanelRequest& request) const {
   const QString token = subscriptionToken();
   // An empty token refuses everybody; without that test a URL with no token parameter would
   // compare equal to it.
@@ -132,34 +154,38 @@
   }
   // Comes after the token check, so a wrong token still gets 403 while a status is being forced.
   if (status != 0) return PanelResponse::json(R"({"message":"refused"})", status);
-
-  // With encryption on but no key issued, the download falls through to the plain formats below.
-  if (encryption && !key.isEmpty()) {
-    // CBC needs an IV of one block, and 16 ASCII letters or digits are exactly 16 bytes.
-    static const QRegularExpression ivRule(QStringLiteral("^[A-Za-z0-9]{16}$"));
-    const QByteArray iv = request.header("X-IV");
-    if (iv.isEmpty()) return PanelResponse::json(R"({"message":"encryption required"})", 403);
-    if (!ivRule.match(QString::fromLatin1(iv)).hasMatch()) {
-      return PanelResponse::json(R"({"message":"bad iv"})", 400);
-    }
-    const QByteArray plain = text();
-    PanelResponse r =
-        PanelResponse::text(encryptCbc(plain, key.toUtf8(), iv).toBase64() + "\n", 200);
-    r.withHeader("x-encrypted", encryptedValue.value_or(QByteArray("1")));
-    // The digest covers the text before encryption, so a client can check it only after
-    // decrypting.
-    QByteArray sha = sha16(plain);
-    if (badShaLeft > 0) {
-      --badShaLeft;
-      // Still 16 hex digits, so the header is well formed and only the comparison with the text
-      // fails.
-      sha = sha16(plain + "tampered");
-    }
-    if (!withoutSha) r.withHeader("x-content-sha", sha);
-    if (!withoutVersion) r.withHeader("x-key-version", QByteArray::number(version));
-    return r;
-  }
-
+  return std::nullopt;
+}
+
+// The lines under the issued key, or a refusal when the request brings no usable IV.
+PanelResponse PanelSubscriptions::State::encryptedReply(const PanelRequest& request,
+                                                        const IssuedKey& issued) {
+  // CBC needs an IV of one block, and 16 ASCII letters or digits are exactly 16 bytes.
+  static const QRegularExpression ivRule(QStringLiteral("^[A-Za-z0-9]{16}$"));
+  const QByteArray iv = request.header("X-IV");
+  if (iv.isEmpty()) return PanelResponse::json(R"({"message":"encryption required"})", 403);
+  if (!ivRule.match(QString::fromLatin1(iv)).hasMatch()) {
+    return PanelResponse::json(R"({"message":"bad iv"})", 400);
+  }
+  const QByteArray plain = text();
+  PanelResponse r =
+      PanelResponse::text(encryptCbc(plain, issued.value.toUtf8(), iv).toBase64() + "\n", 200);
+  r.withHeader("x-encrypted", encryptedValue.value_or(QByteArray("1")));
+  // The digest covers the text before encryption, so a client can check it only after decrypting.
+  QByteArray sha = sha16(plain);
+  if (badShaLeft > 0) {
+    --badShaLeft;
+    // Still 16 hex digits, so the header is well formed and only the comparison with the text
+    // fails.
+    sha = sha16(plain + "tampered");
+  }
+  if (!withoutSha) r.withHeader("x-content-sha", sha);
+  if (!withoutVersion) r.withHeader("x-key-version", QByteArray::number(issued.version));
+  return r;
+}
+
+// The unencrypted reply in the chosen format.
+PanelResponse PanelSubscriptions::State::plainReply() const {
   switch (format) {
     case SubscriptionFormat::plain:
       return PanelResponse::text(text());
@@ -188,13 +214,13 @@
     return PanelResponse::json(keyBody.isEmpty() ? QByteArray(R"({"message":"refused"})") : keyBody,
                                keyStatus);
   }
-  if (key.isEmpty()) return PanelResponse::json(R"({"message":"not found"})", 404);
+  if (!key) return PanelResponse::json(R"({"message":"not found"})", 404);
   QJsonObject data{{QStringLiteral("algorithm"), QStringLiteral("aes-cbc-v1")},
-                   {QStringLiteral("key"), key},
-                   {QStringLiteral("key_version"), version},
+                   {QStringLiteral("key"), key->value},
+                   {QStringLiteral("key_version"), key->version},
                    {QStringLiteral("iv_mode"), QStringLiteral("request")}};
   // The field is left out, not sent as null, when the key has no expiry.
-  if (expiresAt) data.insert(QStringLiteral("expires_at"), *expiresAt);
+  if (key->expiresAt) data.insert(QStringLiteral("expires_at"), *key->expiresAt);
   return PanelResponse::json(
       QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact));
 }
@@ -242,13 +268,20 @@
 // the encrypted body is a bare newline. The version goes up even when the same key is issued
 // again.
 qint64 PanelSubscriptions::issueKey(const QString& key, std::optional<qint64> expiresAt) {
-  state_->key = key.isEmpty() ? randomKey() : key;
-  state_->expiresAt = expiresAt;
-  return ++state_->version;
-}
-
-QString PanelSubscriptions::currentKey() const { return state_->key; }
-qint64 PanelSubscriptions::currentVersion() const { return state_->version; }
+  const qint64 version = currentVersion() + 1;
+  state_->key = State::IssuedKey{key.isEmpty() ? randomKey() : key, version, expiresAt};
+  return version;
+}
+
+QString PanelSubscriptions::currentKey() const {
+  return state_->key ? state_->key->value : QString();
+}
+
+// 0 before the first key, so that one gets version 1.
+qint64 PanelSubscriptions::currentVersion() const {
+  return state_->key ? state_->key->version : 0;
+}
+
 void PanelSubscriptions::setEncryption(bool on) { state_->encryption = on; }
 
 void PanelSubscriptions::setKeyStatus(int status, const QByteArray& body) {
@@ -259,8 +292,11 @@
 // Replaces the remaining count and doesn't add to it. Requests already dropped stay dropped.
 void PanelSubscriptions::dropDownloads(int count) { state_->dropsLeft = count; }
 void PanelSubscriptions::corruptSha(int count) { state_->badShaLeft = count; }
-// The new key takes over the expiry of the one it replaces.
-qint64 PanelSubscriptions::rotateKey() { return issueKey(QString(), state_->expiresAt); }
+
+// The new key takes over the expiry of the one it replaces, if there is one.
+qint64 PanelSubscriptions::rotateKey() {
+  return issueKey(QString(), state_->key ? state_->key->expiresAt : std::nullopt);
+}
 
 void PanelSubscriptions::overrideEncryptionHeaders(std::optional<QByteArray> encrypted,
                                                    bool withoutSha, bool withoutVersion) {
